The tests for input limits do not show that input exactly at a limit is judged correctly. Passing scan cases run with a looser limit than failing ones, and no test refuses 65 levels or reads a 1 MiB answers file. Pin these boundaries, so that an off-by-one error is caught.

The loop over the scan cases picks the nesting limit from the expected result: a case that should be accepted gets 64, any other gets 3. The passing cases therefore say nothing about the limit of 3. With "[[[1]]]", the present loop calls scanError with 64, so a scanner that wrongly refused the third level under a limit of 3 would still satisfy it. Choosing the input's conditions from the expected answer is the cause of that gap.

I could give each case its own limit, but that is more machinery than the table needs. The accepted cases nest no deeper than three levels, so one limit of 3 serves the whole table. Then "[[[1]]]" must pass at exactly the limit, while "[[[[1]]]]" must still fail at byte 3. The comment above the loop describes the two limits, so it has to change as well.

The default limit has the opposite gap. Exactly 64 opening brackets are accepted, but the neighbouring refusal checks concern a very deep input, which would also fail if the scanner let a few levels too many through. An input of 65 opening brackets settles this: byte offsets count from 0, so the refusal belongs at byte 64. I check the limit and the byte separately and leave the path out, because a deep path is shortened and its exact form is not the point here.

For file size, 1048577 bytes are refused as an answers file with the words "at most 1 MiB", so 1048576 bytes should be read. I use an array padded with spaces rather than blanks alone, so that the content is also valid JSON and only the size is in question. The test compares the returned text with what was written, which also catches a reader that drops the last byte. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ could print a megabyte of spaces on failure. I leave the 64 MiB boundary for project files alone, because testing it would mean really reading that much data.

@@ -66,11 +66,11 @@
          "f.json: items[1].layers: expected at most 3 levels of nested arrays and objects, got "
          "more (byte 26)"},
     };
-    // Passing cases get a limit of 64 and the others 3, so "[[[[1]]]]" fails at its fourth '['
-    // (byte 3), while the UTF-8 cases, never nested deeper than 2, fail on their bytes alone.
+    // Every case gets a limit of 3, so "[[[1]]]" passes at the limit itself and "[[[[1]]]]" fails
+    // at its fourth '[' (byte 3), while the UTF-8 cases, never nested deeper than 2, fail on
+    // their bytes alone.
     for (const ScanCase& c : cases)
-        EXPECT_EQ(scanError(c.text, c.message == std::string("(accepted)") ? 64 : 3), c.message)
-            << c.text;
+        EXPECT_EQ(scanError(c.text, 3), c.message) << c.text;
     // Brackets inside strings are text, not nesting.
     EXPECT_EQ(scanError("[\"" + std::string(1000, '[') + "\"]", 2), "(accepted)");
 }
@@ -88,6 +88,10 @@
     EXPECT_LT(message.size(), 200u) << "a deep path is shortened";
     // Exactly 64 levels pass, so the limit is the number of levels allowed.
     EXPECT_EQ(scanError(std::string(64, '[') + std::string(64, ']')), "(accepted)");
+    // One level more is refused at its own '[', which is byte 64.
+    message = scanError(std::string(65, '[') + std::string(65, ']'));
+    EXPECT_NE(message.find("expected at most 64 levels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(byte 64)"), std::string::npos) << message;
 }
 
 TEST(InputText, FilesThatAreNoFilesOrTooLargeAreRefusedBeforeTheyAreRead) {
@@ -119,6 +123,11 @@
     std::ofstream(answers) << std::string((1u << 20) + 1, ' ');
     EXPECT_EQ(readError(answers, sim::kAnswersFileKind),
               answers + ": expected an answers file of at most 1 MiB, got 1048577 bytes");
+    // Exactly 1 MiB is still read, and comes back whole. EXPECT_TRUE keeps a failure from
+    // printing the megabyte.
+    const std::string full = "[" + std::string((1u << 20) - 2, ' ') + "]";
+    std::ofstream(answers) << full;
+    EXPECT_TRUE(sim::readInputFile(answers, sim::kAnswersFileKind) == full);
 
     EXPECT_EQ(
         readError(tmp.file("absent.json"), kind),
